BMimeType promises that types compare ignoring case, but both equality operators and Contains use a comparison that follows the process locale. Under a Turkish locale, "IMAGE/PNG" may not equal "image/png", and "IMAGE" may not contain "image/png", because 'I' and 'i' do not pair up there. MIME types are ASCII, so these answers should be the same whatever locale the user runs. The rule for where a type divides into supertype and subtype is also repeated across several methods; validation, splitting and comparison should all rest on one shared definition. Results in the default locale must stay as they are.

Both equality operators hand their text to strcasecmp, and Contains relies on the first of them. strcasecmp pairs upper and lower case letters by the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. A MIME type is a protocol identifier made of ASCII characters, so its comparison has no business depending on the user's language.

The letter that causes trouble is I. In Turkish, the lowercase of 'I' is the dotless letter and not 'i', so a C library whose locale data follows that rule does not treat 'I' and 'i' as the same letter. The supertypes image, audio, video and application all contain an i. The exposure is therefore not limited to a few rare names.

Whether the program calls setlocale still has to be checked. A desktop program probably does, directly or through a toolkit, and a library class should not depend on the answer anyway. In the default "C" locale the present comparison is correct, which is why the fault would be easy to miss.

As an example, take a BMimeType holding "IMAGE" and ask whether it contains "image/png". At present the whole texts differ, so Contains goes on: IsSupertypeOnly is true, GetSupertype fills a temporary object with "image", and strcasecmp compares "IMAGE" with "image". In the "C" locale that gives 0 and the answer is true. Under a Turkish locale the first letters can differ, and then the answer is false.

With the new code, Contains splits both texts. Its own text has no subtype, so only the supertypes count. Both are five characters long, to_lower_ascii turns each letter of "IMAGE" into its counterpart in "image", and the answer is true in any locale. Equality of "IMAGE/PNG" and "image/png" follows the same path through same_type, which compares the supertypes and then the subtypes.

The smallest remedy would be to keep the structure and replace the two strcasecmp calls with a local ASCII version. That would fix the locale, but it would leave the other awkwardness in the same methods. IsValid looks for the slash with strchr, IsSupertypeOnly and GetSupertype each call find, and Contains combines two of these methods and builds a temporary BMimeType just to compare a prefix. The comparison really works on two halves, so I want the halves to be values that every one of these methods can use.

Calling strcasecmp_l with a fixed "C" locale object is another possibility. It would need a locale_t that is created once and kept somewhere, and it still expects NUL-terminated strings, so a supertype would have to be copied out before it could be compared. Folding the 26 letters by hand is shorter and works directly on part of a string. Switching the process locale around the call is out of the question, since setlocale affects the other threads too, and the concurrency test guesses types and calls Contains alongside other work.

I also considered converting the text to lower case when it is stored. That would make comparison trivial, but Type would then return something other than what the caller set. A caller that shows or saves the text would notice, so the stored text keeps its spelling and folding happens only while comparing.

The shared definition is a small struct, Parts, with two character ranges and a flag for whether a slash was present. The flag is needed because an empty subtype range alone is ambiguous: "image" has no subtype, while "image/" has an empty one. IsValid must accept the first and reject the second. With the flag, "image" needs only its supertype to be a token, and for "image/" the empty subtype range fails is_token as it does today.

The split stays at the first slash. For "a/b/c" the subtype range is "b/c", and since '/' is among the characters that the token check refuses, the text is still invalid. The length test in front of the split does not change, and IsValid still answers B_MIME_TYPE_LENGTH and longer with false. BNodeInfo calls IsValid on what it reads and on what it is given, so the set of accepted texts must not move.

The ranges point into existing text and own nothing. In the equality operators, Contains and IsSupertypeOnly they do not outlive the expression or function that uses them, and nothing modifies the strings meanwhile. GetSupertype is the exception that needs care: SetTo clears its object first, and the supertype argument may be the same object. I therefore copy the range into a separate std::string before calling SetTo, which keeps the protection that substr gives now. A bare supertype still returns B_BAD_VALUE and leaves the argument unchanged.

Contains keeps its table of answers. "image" contains "image" and "image/png"; "image/png" contains "image/png" but not "image", because same_type requires both sides to agree on having a subtype. The operator that takes a const char* may receive text that was never validated, such as "image/" or an empty string. Splitting that is harmless, and neither can equal a valid stored type, exactly as with a comparison of the whole text.

The ZBitmapView widget fetches a supertype and then makes its own strcasecmp call against "image". It gets the same supertype text as before, and its comparison belongs to that widget, so this work does not alter it. Within this class, strcasecmp has no remaining use, so the strings.h include can go; memchr comes from cstring, which is already included.

A test should first pin the answers in the default locale: "IMAGE/PNG" equal to "image/png" through both operators, "IMAGE" containing "image/png", "image/png" not containing "image", and "image" not equal to "image/". It should then repeat them with LC_CTYPE set to a Turkish locale, skip that part when the system has none installed, and restore the previous locale afterwards. One further case should call GetSupertype with the object itself as the argument and expect "image" from "image/png", since that depends on the copy.

@@ -10,7 +10,6 @@
 #include "MimeSniffer.h"
 
 #include <cstring>
-#include <strings.h>
 
 const char* B_APP_MIME_TYPE = "application/x-vnd.Be-elfexecutable";
 const char* B_FILE_MIME_TYPE = "application/octet-stream";
@@ -27,19 +26,76 @@
     return std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
 }
 
-// Checks the half-open range from begin up to, not including, end. An empty range fails, which
-// rules out "image/" and "/png".
-bool is_token(const char* begin, const char* end)
-{
-    if (begin == end)
-        return false;
-    for (const char* c = begin; c != end; c++) {
+// The characters from begin up to, not including, end. A range points into text that someone else
+// owns, so it must not outlive that text or any change to it.
+struct Range
+{
+    const char* begin;
+    const char* end;
+};
+
+// The two halves of a type. hasSubtype tells "image" from "image/": the subtype range is empty in
+// both, but only the second text contains a slash.
+struct Parts
+{
+    Range supertype;
+    Range subtype;
+    bool hasSubtype;
+};
+
+// Splits at the first slash. This is the only place that knows where a type divides; the text need
+// not be valid.
+Parts split(const char* text, size_t length)
+{
+    const char* end = text + length;
+    const char* slash = static_cast<const char*>(std::memchr(text, '/', length));
+    if (slash == nullptr)
+        return {{text, end}, {end, end}, false};
+    return {{text, slash}, {slash + 1, end}, true};
+}
+
+Parts split(const std::string& text)
+{
+    return split(text.c_str(), text.length());
+}
+
+// An empty range fails, which rules out "image/" and "/png".
+bool is_token(const Range& range)
+{
+    if (range.begin == range.end)
+        return false;
+    for (const char* c = range.begin; c != range.end; c++) {
         if (!is_token_char(*c))
             return false;
     }
     return true;
 }
 
+// MIME types are ASCII, so case is folded without the locale. tolower and strcasecmp follow
+// LC_CTYPE, and in a Turkish locale 'I' and 'i' are not the same letter.
+char to_lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+bool same_text(const Range& a, const Range& b)
+{
+    if (a.end - a.begin != b.end - b.begin)
+        return false;
+    const char* other = b.begin;
+    for (const char* c = a.begin; c != a.end; c++, other++) {
+        if (to_lower_ascii(*c) != to_lower_ascii(*other))
+            return false;
+    }
+    return true;
+}
+
+bool same_type(const Parts& a, const Parts& b)
+{
+    return a.hasSubtype == b.hasSubtype && same_text(a.supertype, b.supertype) &&
+           same_text(a.subtype, b.subtype);
+}
+
 } // namespace
 
 BMimeType::BMimeType() = default;
@@ -60,12 +116,10 @@
     // BNodeInfo::GetType relies on such a buffer.
     if (length == 0 || length >= B_MIME_TYPE_LENGTH)
         return false;
-    const char* slash = std::strchr(type, '/');
-    if (slash == nullptr)
-        return is_token(type, type + length);
-    // Splitting at the first slash is enough: in "a/b/c" the second part is "b/c", and '/' is no
-    // token character.
-    return is_token(type, slash) && is_token(slash + 1, type + length);
+    // Splitting at the first slash is enough: in "a/b/c" the subtype is "b/c", and '/' is no token
+    // character.
+    Parts parts = split(type, length);
+    return is_token(parts.supertype) && (!parts.hasSubtype || is_token(parts.subtype));
 }
 
 status_t BMimeType::SetTo(const char* type)
@@ -90,7 +144,7 @@
 
 bool BMimeType::IsSupertypeOnly() const
 {
-    return fStatus == B_OK && fType.find('/') == std::string::npos;
+    return fStatus == B_OK && !split(fType).hasSubtype;
 }
 
 status_t BMimeType::GetSupertype(BMimeType* supertype) const
@@ -99,40 +153,42 @@
         return B_BAD_VALUE;
     if (fStatus != B_OK)
         return fStatus;
-    size_t slash = fType.find('/');
+    Parts parts = split(fType);
     // A supertype alone has no supertype of its own, so this is an error and *supertype stays
     // unchanged.
-    if (slash == std::string::npos)
-        return B_BAD_VALUE;
-    // substr makes a separate string, so supertype may be this same object although SetTo clears
-    // it first.
-    return supertype->SetTo(fType.substr(0, slash).c_str());
+    if (!parts.hasSubtype)
+        return B_BAD_VALUE;
+    // The range points into fType. supertype may be this same object, and SetTo clears it first,
+    // so the text is copied out before the call.
+    std::string text(parts.supertype.begin, parts.supertype.end);
+    return supertype->SetTo(text.c_str());
 }
 
 bool BMimeType::Contains(const BMimeType* type) const
 {
     if (type == nullptr || fStatus != B_OK || type->fStatus != B_OK)
         return false;
-    if (*this == *type)
-        return true;
-    if (!IsSupertypeOnly())
-        return false;
-    // "image" contains "image/png" because that type's supertype compares equal. If type is
-    // another bare supertype, GetSupertype fails and the answer is false.
-    BMimeType super;
-    return type->GetSupertype(&super) == B_OK && *this == super;
+    Parts own = split(fType);
+    Parts other = split(type->fType);
+    // "image" contains "image" and "image/png" alike: without a subtype of its own, only the
+    // supertypes have to agree.
+    if (!own.hasSubtype)
+        return same_text(own.supertype, other.supertype);
+    // A full type contains just itself; "image/png" does not contain "image".
+    return same_type(own, other);
 }
 
 // An uninitialised type equals nothing, not even itself.
 bool BMimeType::operator==(const BMimeType& type) const
 {
-    return fStatus == B_OK && type.fStatus == B_OK &&
-           strcasecmp(fType.c_str(), type.fType.c_str()) == 0;
-}
-
+    return fStatus == B_OK && type.fStatus == B_OK && same_type(split(fType), split(type.fType));
+}
+
+// type need not be valid; text that is not a valid type equals nothing.
 bool BMimeType::operator==(const char* type) const
 {
-    return fStatus == B_OK && type != nullptr && strcasecmp(fType.c_str(), type) == 0;
+    return fStatus == B_OK && type != nullptr &&
+           same_type(split(fType), split(type, std::strlen(type)));
 }
 
 status_t BMimeType::GuessMimeType(const entry_ref* file, BMimeType* type)
